When a test sound cannot be made, the failure message often says too little to act on. If the helper program dies silently or leaves no output file, the error is just its name and a colon. The broken-file corpus throws without libsndfile's reason, and a refused or incomplete libsndfile write does not say what was requested or how far it got. Please make these messages state the reason, the requested format, channels and rate, the frames written, and the helper's exit and command line. The helper's own words should stay first, and what counts as success must not change.

Apart from the files it puts together byte by byte, the code here makes sounds in two ways, through libsndfile in `write` and through an external program run by `made`. Both return a bool and put a reason in an optional `error` string. Callers such as the measurement and recording tests stream that string into a failed assertion, so when a sound cannot be made on some machine, the string is probably all that anyone gets to read. It should therefore carry enough to diagnose the failure without a second run.

The weakest case is in `made`. It compares the result of `std::system` with 0, checks that the output exists, and then discards the status. On failure, `error` becomes the program name, a colon and whatever was captured in `said`. If the program is killed before it prints anything, or exits with 0 without creating the output, the captured text can be empty. The message is then literally "ffmpeg: ", which does not even separate a crash from a missing file.

The libsndfile side loses information in a different way. `write` does report `sf_strerror`, but that sentence is generic and does not repeat the format, channel count or rate, which are the usual reasons for a refusal. A short write in the middle of the loop also gives no position. Worse, the three places that build the corpus with `write` call it without an `error` argument and throw sentences that leave out the reason. "libsndfile cannot write the format to cut" leaves open which of the cut formats is meant and why it failed.

For the corpus I prefer one small helper, `mustWrite`, over passing an `error` string at each of the three call sites. All three want the same thing: write this sound or stop with the reason. A local `error` variable directly in the body of `makeBadFiles` could also collide with similarly named locals in nested lambdas and cause shadowing warnings. The helper can sit in the anonymous namespace before `cutGoodFile`, because `write` is already declared by the header and `cutGoodFile` already calls it from there.

The exception text becomes "libsndfile cannot write ", the full path, a colon and the reason. The full path still ends in the file's name, so nothing is lost for the sounds added by `addSound` or for `gut.wav`. For the cut files the path ends in ".whole", which says little, so the format has to come from the reason itself. That is why the request is described inside `write` and not in `mustWrite`: direct callers of `write` then benefit as well.

The description comes from `asked`, which prints the format in hexadecimal because the `SF_FORMAT_` constants are defined as hexadecimal bit fields. Take the Vorbis file that is to be cut, stereo at 44100 Hz, on a libsndfile built without Vorbis. Today the exception is only the fixed sentence about the format to cut. Afterwards it holds the path, libsndfile's own sentence and "(format 0x200060, 2 channels, 44100 Hz)". I build the text from the parameters and not from `info`, since `info` has been handed to `sf_open` by pointer and I do not want to depend on what it contains after a failure.

To report progress, the loop in `write` has to keep its position after it stops. I let `written` grow by what `sf_writef_float` returns and leave the loop as soon as a chunk is not taken completely. Success is then `written == frames`, which is the same condition as before, because the loop only reaches `frames` when every chunk is accepted in full. With zero frames the loop does not run and the result is still true. The chunk size and the comment about the Vorbis writer remain valid.

As an example, 100000 frames are handed over as one chunk of 65536 and one of 34464. If the second chunk is refused entirely, the present code returns only the library's sentence. The new code adds "after 65536 of 100000 frames" and the request. This also helps if the library has no specific error recorded for a short write, because the count still shows that something was missing. The string is taken before `sf_close`, as it must be, since the handle is invalid afterwards.

For the external programs, `ending` decodes the status with the standard `sys/wait.h` macros. Printing the raw integer would be shorter, but on the usual platforms an exit status of 1 arrives as 256, which misleads anyone who looks it up. The file already relies on POSIX through `mkdtemp`, so this header adds no new portability limit. A program killed by a signal may appear as a signal or, if the shell stays as its parent, as an exit status above 128. Both forms are reported as they arrive, and I do not try to unify them.

Suppose ffmpeg is killed by signal 9 before printing anything, and the status reports the signal directly. Today `error` is "ffmpeg: " with nothing behind it. Afterwards it reads "ffmpeg: it said nothing", then "killed by signal 9", then the command on its own line. If the program exits with 0 but `path` does not exist, the second line is "exit status 0, but no file was made". A status of -1 from `std::system` means that the shell itself could not be started, so it gets its own sentence.

The order of the message matters for compatibility. The program name, the colon and the captured words stay at the front exactly as they are, so a caller that looks for a phrase from ffmpeg or sox still finds it. The new facts follow, after a newline that is inserted only if the words do not already end in one. The command is the string without the redirection into `said`, because that redirection is plumbing and the captured text is already in the message.

The signatures of `write` and `made` stay as they are, and `made` keeps its condition of status 0 plus an existing file, so no caller has to change. A test could ask `write` for a format libsndfile refuses and check that the error contains the rate and the channel count. Another could give `encode` an unknown codec and check that the error starts with "ffmpeg: " and contains both "exit status" and "command: ". Exact library or ffmpeg sentences should not be pinned, since they vary between versions.

@@ -11,7 +11,10 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace soundfiles {
 
@@ -86,12 +89,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What libsndfile was asked to write, to stand behind its reason for refusing.
+std::string asked(int format, int channels, int rate)
+{
+    std::ostringstream words;
+    words << " (format 0x" << std::hex << format << std::dec << ", " << channels << " channels, " << rate << " Hz)";
+    return words.str();
+}
+
+// write() for the sounds the corpus cannot do without: throws with the reason where it fails.
+void mustWrite(const std::string& path, const std::vector<float>& interleaved, int rate, int channels, int format)
+{
+    std::string error;
+    if (!write(path, interleaved, rate, channels, format, &error))
+        throw std::runtime_error("libsndfile cannot write " + path + ": " + error);
+}
+
 // The first `keep` bytes of a good file of `format`.
 Bytes cutGoodFile(const std::string& folder, int format, int rate, std::size_t keep)
 {
     const std::string path = folder + "/.whole";
-    if (!write(path, tone(1000.0, 0.5, 2.0, rate, 2), rate, 2, format))
-        throw std::runtime_error("libsndfile cannot write the format to cut");
+    mustWrite(path, tone(1000.0, 0.5, 2.0, rate, 2), rate, 2, format);
     Bytes b = load(path);
     fs::remove(path);
     b.resize(std::min(keep, b.size()));
@@ -110,19 +128,24 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         if (error)
-            *error = sf_strerror(nullptr);
+            *error = sf_strerror(nullptr) + asked(format, channels, rate);
         return false;
     }
     // In chunks: libsndfile's Vorbis writer crashes on minutes of sound handed over at once.
     constexpr sf_count_t Chunk = 1 << 16;
     const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
-    bool ok = true;
-    for (sf_count_t at = 0; ok && at < frames; at += Chunk) {
-        const sf_count_t n = std::min(Chunk, frames - at);
-        ok = sf_writef_float(file, interleaved.data() + at * channels, n) == n;
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t n = std::min(Chunk, frames - written);
+        const sf_count_t taken = sf_writef_float(file, interleaved.data() + written * channels, n);
+        written += taken;
+        if (taken != n)
+            break;
     }
+    const bool ok = written == frames;
     if (!ok && error)
-        *error = sf_strerror(file);
+        *error = std::string(sf_strerror(file)) + " after " + std::to_string(written) + " of " + std::to_string(frames) +
+                 " frames" + asked(format, channels, rate);
     sf_close(file);
     return ok;
 }
@@ -150,13 +173,33 @@
     save(input, b);
 }
 
-// Runs `command`, its words kept in `said`; whether it made `path`.
+// How a command ended, from the status std::system() gave.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `command`, its words kept in `said`; whether it made `path`. Where it did not, `error` holds
+// the program's words first, then how it ended and the command.
 bool made(const std::string& command, const std::string& path, const std::string& said, const char* program, std::string* error)
 {
-    const bool ok = std::system((command + " >'" + said + "' 2>&1").c_str()) == 0 && fs::exists(path);
+    const int status = std::system((command + " >'" + said + "' 2>&1").c_str());
+    const bool ok = status == 0 && fs::exists(path);
     if (!ok && error) {
         const Bytes words = load(said);
-        *error = std::string(program) + ": " + std::string(words.begin(), words.end());
+        std::string text(words.begin(), words.end());
+        if (text.empty())
+            text = "it said nothing";
+        if (text.back() != '\n')
+            text += '\n';
+        *error = std::string(program) + ": " + text + ending(status) + (status == 0 ? ", but no file was made" : "") +
+                 "\ncommand: " + command;
     }
     fs::remove(said);
     return ok;
@@ -220,8 +263,7 @@
     const auto addSound = [&](const std::string& name, const std::string& expected, const std::vector<float>& x,
                               int rate, int format) {
         files.push_back({name, folder + "/" + name, expected});
-        if (!write(files.back().path, x, rate, 1, format))
-            throw std::runtime_error("libsndfile cannot write " + name);
+        mustWrite(files.back().path, x, rate, 1, format);
     };
 
     files.push_back({"fehlt.wav", folder + "/fehlt.wav", "fehlt"});
@@ -303,8 +345,7 @@
 
     // Lists of other files and addresses, a good recording beside them: FFmpeg could follow them
     // (a playlist, a concatenation list), the reader opens nothing but the file named.
-    if (!write(folder + "/gut.wav", tone(1000.0, 0.5, 1.0, 44100), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16))
-        throw std::runtime_error("libsndfile cannot write gut.wav");
+    mustWrite(folder + "/gut.wav", tone(1000.0, 0.5, 1.0, 44100), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     Bytes playlist;
     putText(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\ngut.wav\n"
                       "#EXTINF:1.0,\nhttp://127.0.0.1:9/weg.wav\n#EXT-X-ENDLIST\n");
